The damage table and the soul lamp cap table in the battle round tests run all their cases through one game. A fatal failure in one damage case hides the later ones, and every case inherits what earlier battles left behind. Each case of these two tables should run in a game of its own, under its own name. The tables should also cover equal life levels and a hit exactly at the cap. Tests that choose an enemy rank should fail clearly when their battle does not start, and stat freezing and blood lock renewal deserve direct checks.

The damage test holds seven cases in a local array and loops over them inside one TEST_F. For each case it sets the player's stats, the final damage bonus, the overflow, the sacrifice flag and the life level. It then starts a battle, compares four numbers and calls ResetCurCombat. The soul lamp cap test has the same shape, with five combinations of state, damage and cap.

The first weakness is how a failure spreads. The damage loop contains ASSERT_EQ on CurEnemyType, and a fatal assertion returns from the whole test body. If that check fails for the third case, cases four to seven never run, and the report shows one broken test where up to five cases may be affected. There is also no way to run a single case alone, because the test runner only knows the loop.

The second weakness is inherited state. Every case after the first runs in a game that has already fought and reset earlier battles. The loop overwrites the fields it knows about, but anything else that a battle changes is carried along. A case can then pass or fail because of its position in the array, which is the last thing a table of independent formulas should depend on.

The third weakness concerns the start itself. BattleStartEvent returns nothing, and only a stop state accepts a battle. Several tests call it right after setRankUncapped and go straight on to broadcast attacks. If a start were refused, the test would continue with the numbers of an earlier battle or of none, and the failure would appear later as a strange health value instead of a battle that never began.

For the two tables, value-parameterised tests are the right tool. GoogleTest builds a new fixture object for each parameter, so each case gets its own save, clock and game without any cleanup in the test. I considered keeping the loops and adding SCOPED_TRACE, which would improve the messages. It would still leave the shared game in place, and a fatal failure would still end the loop, so it solves the smaller half of the problem.

Each parameter carries a short identifier that becomes part of the test name, because GoogleTest only allows letters, digits and underscores there. The damage cases keep their existing sentences as a separate field, and PrintTo writes that sentence when GoogleTest prints the parameter. A failure therefore shows both a name that can be used in a filter and the rule that the case stands for. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which helps nobody.

For the battle start I want one fixture helper that takes the enemy rank. It checks that the game is in StopState, sets the rank, starts the battle, and then checks that the state has left StopState, that the enemy is of kind 1 and that its RawRank equals the rank asked for. The fixture constructor already calls drawOnly(1), so kind 1 is what these tests rely on. This also moves the CurEnemyType check from the damage table to each test that uses the helper.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused start stops the test at once. Plain expectations in the helper would be shorter, but the test would then go on and add misleading failures after the useful one.

A concrete case shows what must not change. With attack 112, defence 1, enemy rank 12, a final bonus of 100 and an overflow of 0.25, the enemy's defence of 12 leaves 100 points, which the bonuses raise to 250. The enemy's attack of 24 against defence 1 gives 23. The loop expects exactly these values today, and the parameterised test expects the same values through the same EXPECT_DOUBLE_EQ comparisons. What differs is that this battle is now the first one of its game instead of the second.

The life level cases cover level 3 against 1 and level 0 against 1, but not equality, where a wrong comparison would show. With life level 1 on both sides after a sacrifice, the exponent is zero, so attack 112 against rank 12 should deal 100 and the enemy should deal 23. The soul lamp table has damage 100 and 30 against a cap of 40, and the missing point is damage 40 against a cap of 40, where the loss has to be 40.

Splitting the damage loop would lose one thing that it checks silently. Because consecutive battles use different stats, it shows that each start takes the player's current attack and defence. I want that stated directly in a test of its own. It starts a battle at rank 12 with stats 10 and 1, which gives damages of 1 and 23, then raises the stats to 112 and 30 while the battle runs. The frozen numbers must stay as they were, and the next battle must show 112 and 30, with damages of 100 and 1.

I am leaving the instant-kill and blood lock tables as loops. Their cases probably gain something from following each other, since a later battle then also shows that the effects of an earlier one are gone. They only take the checked start. The soul lamp test keeps its ResetCurCombat at the end, because it writes SystemState by hand and I prefer not to destroy a game that sits in a boss state no boss controller entered.

The test that a new battle gives the blood locks back is weaker than its name. It takes one lethal hit per battle and sees the health stay at 1, but it never shows that the lock was used up. A second lethal hit in the same battle should set 正在结算中, and only after that does a working lock in the next battle prove a renewal. I check the flag and not the health, because the hit is far larger than the remaining 1 and the health after death may well be negative.

The remaining risk is mostly in registration. The surrounding namespace is itself called testing, so each GoogleTest name has to be written with a leading :: or it would resolve to the wrong namespace. The parameter names must be unique within their suite. The full names of the two converted tests change, so any filter that spells out the old names would have to follow, which still has to be checked in the build scripts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "combat_fixture.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr double q = 0.9900990099009901;  // each life level above the other's takes 1 % off
+
+// A case's part of its test's name: a failure names the case, and the case can run alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class BattleRound : public CombatFixture {
  protected:
@@ -25,44 +33,84 @@
     player.DefenseElement.a1装备额外属性值 = defense - 1;
   }
 
+  // Starts an ordinary battle at `enemyRank` and checks that it began: only a stop state accepts
+  // a battle, and after a refused start a test would read the numbers of an earlier one.
+  void startBattleAt(double enemyRank) {
+    ASSERT_EQ(battle.SystemState, BattleStates::StopState) << "an earlier battle still runs";
+    setRankUncapped(enemyRank);
+    battle.BattleStartEvent();
+    ASSERT_NE(battle.SystemState, BattleStates::StopState) << "the battle did not start";
+    ASSERT_EQ(battle.CurEnemyType(), 1);
+    ASSERT_EQ(enemy.RawRank(), enemyRank);
+  }
+
   // Whether the game's random source stands where `twin` stands (it draws from both).
   bool nothingDrawnSince(Random twin) { return random.value01() == twin.value01() && random.value01() == twin.value01(); }
 };
 
-TEST_F(BattleRound, DamageOfOneHitOfEachSide) {
-  struct Case {
-    const char* what;
-    double attack, defense, enemyRank;
-    double finalBonus, overflow;
-    bool hasImmo;
-    double lifeLevel;
-    double playerDamage, enemyDamage;
-  };
-  const Case cases[] = {
-      {"no damage through the defence is exactly 1, never multiplied", 10, 1, 12, 100, 0.25, false, 1, 1, 23},
-      {"bonuses multiply what passes the defence", 112, 1, 12, 100, 0.25, false, 1, 100 * (2 * 1.25), 23},
-      {"an enemy that cannot pass the defence deals exactly 1", 112, 30, 12, 0, 0, true, 1500, 100, 1},
-      {"life level 1500 against 1 reduces the enemy by q^1300 at most", 10, 1, 100, 0, 0, true, 1500, 1,
-       199 * std::pow(q, 1300)},
-      {"life level 3 against 1", 10, 1, 100, 0, 0, true, 3, 1, 199 * std::pow(q, 2)},
-      {"life levels count only after a sacrifice", 10, 1, 100, 0, 0, false, 1500, 1, 199},
-      {"an enemy above the player's life level reduces the player's damage", 112, 1, 12, 0, 0, true, 0, 100 * q, 23},
-  };
-  for (const Case& c : cases) {
-    setPlayerStats(c.attack, c.defense);
-    recurrent.SetTotalFinalDamageAddition(c.finalBonus);
-    player.ExtraAttackSPeedAdd = c.overflow;
-    immo.hasImmo = c.hasImmo;
-    player.SetLifeLevel(c.lifeLevel);
-    setRankUncapped(c.enemyRank);
-    battle.BattleStartEvent();
-    ASSERT_EQ(battle.CurEnemyType(), 1) << c.what;
-    EXPECT_DOUBLE_EQ(battle.battlePlayerData.Attack, c.attack) << c.what;
-    EXPECT_DOUBLE_EQ(battle.battlePlayerData.Defense, c.defense) << c.what;
-    EXPECT_DOUBLE_EQ(battle.PlayerDamage, c.playerDamage) << c.what;
-    EXPECT_DOUBLE_EQ(battle.EnemyDamage, c.enemyDamage) << c.what;
-    battle.ResetCurCombat();
-  }
+struct DamageCase {
+  const char* name;
+  const char* what;
+  double attack, defense, enemyRank;
+  double finalBonus, overflow;
+  bool hasImmo;
+  double lifeLevel;
+  double playerDamage, enemyDamage;
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each case fights the first battle of a game of its own.
+class BattleRoundDamage : public BattleRound, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BattleRoundDamage, OfOneHitOfEachSide) {
+  const DamageCase& c = GetParam();
+  setPlayerStats(c.attack, c.defense);
+  recurrent.SetTotalFinalDamageAddition(c.finalBonus);
+  player.ExtraAttackSPeedAdd = c.overflow;
+  immo.hasImmo = c.hasImmo;
+  player.SetLifeLevel(c.lifeLevel);
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(c.enemyRank));
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Attack, c.attack);
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Defense, c.defense);
+  EXPECT_DOUBLE_EQ(battle.PlayerDamage, c.playerDamage);
+  EXPECT_DOUBLE_EQ(battle.EnemyDamage, c.enemyDamage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleRoundDamage,
+    ::testing::Values(
+        DamageCase{"NothingThroughTheDefence", "no damage through the defence is exactly 1, never multiplied",
+                   10, 1, 12, 100, 0.25, false, 1, 1, 23},
+        DamageCase{"BonusesMultiply", "bonuses multiply what passes the defence",
+                   112, 1, 12, 100, 0.25, false, 1, 100 * (2 * 1.25), 23},
+        DamageCase{"EnemyStoppedByTheDefence", "an enemy that cannot pass the defence deals exactly 1",
+                   112, 30, 12, 0, 0, true, 1500, 100, 1},
+        DamageCase{"LifeLevelReductionCapped", "life level 1500 against 1 reduces the enemy by q^1300 at most",
+                   10, 1, 100, 0, 0, true, 1500, 1, 199 * std::pow(q, 1300)},
+        DamageCase{"LifeLevelThreeAgainstOne", "life level 3 against 1",
+                   10, 1, 100, 0, 0, true, 3, 1, 199 * std::pow(q, 2)},
+        DamageCase{"EqualLifeLevels", "equal life levels reduce neither side",
+                   112, 1, 12, 0, 0, true, 1, 100, 23},
+        DamageCase{"NoLifeLevelWithoutSacrifice", "life levels count only after a sacrifice",
+                   10, 1, 100, 0, 0, false, 1500, 1, 199},
+        DamageCase{"EnemyLifeLevelAbove", "an enemy above the player's life level reduces the player's damage",
+                   112, 1, 12, 0, 0, true, 0, 100 * q, 23}),
+    caseName<DamageCase>);
+
+TEST_F(BattleRound, StatsAreFrozenAtTheStartOfEachBattle) {
+  setPlayerStats(10, 1);
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(12));
+  setPlayerStats(112, 30);  // too late for the battle under way
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Attack, 10);
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Defense, 1);
+  EXPECT_DOUBLE_EQ(battle.PlayerDamage, 1);
+  EXPECT_DOUBLE_EQ(battle.EnemyDamage, 23);
+  battle.ResetCurCombat();
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(12));
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Attack, 112);
+  EXPECT_DOUBLE_EQ(battle.battlePlayerData.Defense, 30);
+  EXPECT_DOUBLE_EQ(battle.PlayerDamage, 100);
+  EXPECT_DOUBLE_EQ(battle.EnemyDamage, 1);
 }
 
 TEST_F(BattleRound, AnAttackInStopStateDrawsNothingAndDealsNothing) {
@@ -83,8 +131,7 @@
 
 TEST_F(BattleRound, APlayerAttackInABattleDrawsOnceAndHits) {
   setPlayerStats(20, 1);  // 10 per hit: the enemy of rank 10 survives, so no stone is drawn
-  setRankUncapped(10);
-  battle.BattleStartEvent();
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(10));
   Random afterOneDraw = random;
   afterOneDraw.value01();
   playerAttackEvent.Broadcast();
@@ -93,25 +140,36 @@
   EXPECT_EQ(battle.HitEffect->playCount(), 1u);
 }
 
-TEST_F(BattleRound, HitsInEachStateAndTheSoulLampCap) {
-  struct Case {
-    BattleStates state;
-    double playerDamage, maxDamage, loss;
-  };
-  for (Case c : {Case{BattleStates::SoulLampBOSSState, 100, 40, 40}, Case{BattleStates::SoulLampBOSSState, 30, 40, 30},
-                 Case{BattleStates::BattleState, 100, 40, 100}, Case{BattleStates::BOSSBattleState, 100, 40, 100},
-                 Case{BattleStates::VoidBOSSState, 100, 40, 100}}) {
-    setRankUncapped(1000);
-    battle.BattleStartEvent();
-    battle.SystemState = c.state;
-    battle.PlayerDamage = c.playerDamage;
-    battle.PlayerMaxDamage = c.maxDamage;
-    const double before = enemy.CurHealth();
-    playerAttackEvent.Broadcast();
-    EXPECT_EQ(before - enemy.CurHealth(), c.loss) << static_cast<int>(c.state) << " " << c.playerDamage;
-    battle.ResetCurCombat();
-  }
-}
+struct HitCase {
+  const char* name;
+  BattleStates state;
+  double playerDamage, maxDamage, loss;
+  friend void PrintTo(const HitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleRoundHit : public BattleRound, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(BattleRoundHit, IsCappedOnlyAgainstTheSoulLamp) {
+  const HitCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(1000));
+  battle.SystemState = c.state;
+  battle.PlayerDamage = c.playerDamage;
+  battle.PlayerMaxDamage = c.maxDamage;
+  const double before = enemy.CurHealth();
+  playerAttackEvent.Broadcast();
+  EXPECT_EQ(before - enemy.CurHealth(), c.loss);
+  battle.ResetCurCombat();  // the state was set by hand: it ends before the game does
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleRoundHit,
+    ::testing::Values(HitCase{"SoulLampAboveTheCap", BattleStates::SoulLampBOSSState, 100, 40, 40},
+                      HitCase{"SoulLampAtTheCap", BattleStates::SoulLampBOSSState, 40, 40, 40},
+                      HitCase{"SoulLampBelowTheCap", BattleStates::SoulLampBOSSState, 30, 40, 30},
+                      HitCase{"OrdinaryBattle", BattleStates::BattleState, 100, 40, 100},
+                      HitCase{"LadderBoss", BattleStates::BOSSBattleState, 100, 40, 100},
+                      HitCase{"VoidBoss", BattleStates::VoidBOSSState, 100, 40, 100}),
+    caseName<HitCase>);
 
 TEST_F(BattleRound, InstantKillOnlyInOrdinaryBattlesAndNoFollowUpAfterIt) {
   unlock(autoSublimationForSeckill);  // one of the two ways the instant kill unlocks
@@ -124,8 +182,7 @@
   };
   for (Case c : {Case{BattleStates::BattleState, true}, Case{BattleStates::BOSSBattleState, false},
                  Case{BattleStates::VoidBOSSState, false}}) {
-    setRankUncapped(1e6);
-    battle.BattleStartEvent();
+    ASSERT_NO_FATAL_FAILURE(startBattleAt(1e6));
     battle.SystemState = c.state;
     battle.PlayerDamage = 7;
     playerAttackEvent.Broadcast();
@@ -144,8 +201,7 @@
 
 TEST_F(BattleRound, FollowUpHitsComeHalfAnIntervalLaterWithoutAFurtherHit) {
   unlock(combo);
-  setRankUncapped(1e6);
-  battle.BattleStartEvent();
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(1e6));
   loop.advance(0.7);
   battle.BothStopAttack();  // only the beats of this test hit
   battle.PlayerDamage = 1;
@@ -177,8 +233,7 @@
   for (Case c : {Case{0, 1}, Case{100, 2}}) {
     sublimation.soulSPAR = c.soulSPAR;
     setPlayerStats(10, 1);
-    setRankUncapped(100);
-    battle.BattleStartEvent();
+    ASSERT_NO_FATAL_FAILURE(startBattleAt(100));
     enemy.LeechRate = 50;
     const double hit = battle.EnemyDamage;
     ASSERT_EQ(hit, 199);
@@ -199,12 +254,14 @@
 
 TEST_F(BattleRound, ANewBattleGivesTheBloodLocksBack) {
   unlock(bloodLock);
-  setRankUncapped(100);
   for (int battleNumber = 0; battleNumber < 2; ++battleNumber) {
-    battle.BattleStartEvent();
+    ASSERT_NO_FATAL_FAILURE(startBattleAt(100));
     player.SetCurHealth(1);
     enemyAttackEvent.Broadcast();
     EXPECT_EQ(player.CurHealth(), 1) << battleNumber;
+    EXPECT_FALSE(battle.正在结算中) << battleNumber;
+    enemyAttackEvent.Broadcast();  // the only lock is spent: the next battle has to renew it
+    EXPECT_TRUE(battle.正在结算中) << battleNumber;
     battle.ResetCurCombat();
   }
 }
@@ -253,8 +310,7 @@
 // The reset button belongs to a battle that runs: it goes when the battle ends, and a press
 // without a running battle gives nothing back.
 TEST_F(BattleRound, TheResetButtonActsOnlyWhileItsBattleRuns) {
-  setRankUncapped(1);
-  battle.BattleStartEvent();
+  ASSERT_NO_FATAL_FAILURE(startBattleAt(1));
   loop.advance(3.1);  // a battle of more than 3 s shows the button
   ASSERT_TRUE(battle.ResetCurCombatBtnCanvas->visible());
   winByEnemyBeat();
